The animator test only looks at the largest value reached after a parameter is set. A backdrop that closes and opens again by itself, or scissors that open and snap shut, would still pass. For these two, also check that the shown or opened state lasts until the opposite parameter is set.

After the "on" parameter is set, the loop updates `most` with the largest `measure` and latches `moved[k]` as soon as a part differs from rest. Both values only accumulate, so they prove that the motion happened at some frame but say nothing about where it ended. For the backdrop and the scissors, the end matters. `BackgroundSphere` closes around the salon while a customer arrives and opens when play goes on, so "Show" has to last until "Hide". The blades likewise have to stay open while "closeScissors" is false.

Suppose `Petal_3` grows from 0.001 to 0.995 and shrinks back to 0.001 before the 45 frames are over. Today `most` is 0.995, which meets the 0.99 bound, and the later return to rest passes too, because the petals are already there. With the new check, `measure` is read again after the last frame, gives 0.001 and fails against 0.99. In the same way, blades that reach a gap of 0.046 and are closed again at 0.0165 by frame 10 pass today and fail the 0.045 bound afterwards.

I make this a property of the case, `holds`, which is false by default. Comparing the final value for every case would be wrong: the trimmer's blade buzzes, so it may be near its rest position on whichever frame the loop stops. Putting `holds` after `prepare` leaves the other initialisers valid, and the two cases that use it pass `nullptr` for `prepare`. A separate test would have to repeat the setup and the rest poses that this loop already has.

The final reading reuses `atLeast`, since a pose that holds should still meet the bound it reached. `measure` for the backdrop looks at `Petal_3`, while its `parts` are `Petal_0` and `Petal_5`, so I also require each listed part to still differ from its rest pose. The frame counts stay as they are. They are meant to be enough for either way, so both motions should have finished by then. The check has to run before `c.off` is set, because that is what ends the hold.

@@ -50,6 +50,7 @@
     std::function<float(Transform& object)> measure;
     float rest, atLeast;
     std::function<void(engine::GameObject&)> prepare = nullptr;  // keeps the object's own code from setting it
+    bool holds = false;  // "on" ends in a pose that stays until "off" (not a beat, a buzz or a pop)
 };
 
 bool Differs(const Transform& t, const Pose& p) {
@@ -95,7 +96,9 @@
              45,
              [](Transform& t) { return LocalScaleX(t, "Sphere/Petal_3"); },
              0.001f,
-             0.99f},
+             0.99f,
+             nullptr,
+             true},
             // Scissors (the headset's and the phone's blade animator): "closeScissors" false opens the blades.
             {"SceneRoot/Tools/Scissors",
              {"BladeA", "BladeB"},
@@ -104,7 +107,9 @@
              10,
              tipGap,
              0.0165f,
-             0.045f},
+             0.045f,
+             nullptr,
+             true},
             // Trimmer: the blade buzzes while "Working".
             {"SceneRoot/Tools/Trimmer",
              {"Blade"},
@@ -195,6 +200,11 @@
                 if (Differs(*(*c.parts[k] ? t.Find(c.parts[k]) : &t), rest[k])) moved[k] = true;
         }
         EXPECT_GE(most, c.atLeast);
+        if (c.holds) {  // where it ended, not only the most it reached on the way
+            EXPECT_GE(c.measure(t), c.atLeast) << "held after " << c.frames << " frames";
+            for (std::size_t k = 0; k < c.parts.size(); ++k)
+                EXPECT_TRUE(Differs(*(*c.parts[k] ? t.Find(c.parts[k]) : &t), rest[k])) << c.parts[k] << " stays";
+        }
         for (std::size_t k = 0; k < c.parts.size(); ++k) EXPECT_TRUE(moved[k]) << c.parts[k] << " moves";
 
         c.off.Set(*animator);
